The slide menu tests only ever drag from 5 points off the left edge, so they would still pass if the menu opened from a drag begun too far in. Cover a drag starting just outside the 16-point edge strip, since such drags belong to the main screen.

The helper `edgeDrag` presses at the fixed position `QPointF(5, 400)`, well inside the default `SlideMenuOptions::leftEdgeStripWidth` of 16. A container that ignored the strip and accepted a press anywhere would give the same result for that drag. The rejected start is the edge case that matters to users, because a container that gets it wrong pulls the menu out while they are dragging on the customer list.

I let the helper take the start position, with 5 as the default, so calls without an argument keep their present drag. A separate hand-written drag would duplicate the timing that makes the release fast, and the two could drift apart. Only the press has to vary: the moves to 20, 100 and 200 and their times can stay. I pick 17 because it lies just past the strip, whether or not the container counts 16 itself as inside. The comment that gives the start as 5 has to follow the parameter.

With a start of 5, the move to 20 covers 15 points and passes the pan recognizer's 10-point slop. With 17, that move covers only 3 points, but the move to 100 covers 83, so the drag is still long enough to be recognized. The last 100 points take 50 ms in both cases, which is 2000 points per second. The distance and the speed therefore cannot explain a menu that stays closed.

A check that nothing happens can also pass because the simulated drag is broken. To rule that out, the case clears `leftEdgeStripWidth`, which lets a pan start anywhere, and repeats the same drag, which must then open the menu. The console should be empty after the first drag and hold only the left flick open line after the second. The cleared option is static, so it must not leak into later cases; `init` restores the defaults before each one.

@@ -99,14 +99,14 @@
     }
 
     // An edge drag released fast enough to open the menu.
-    void edgeDrag()
+    void edgeDrag(qreal startX = 5)
     {
         // The menu's recognizers exist only while the menu button is installed.
         PanGestureRecognizer* pan = container->leftPanGesture();
         QVERIFY(pan);
-        // Starts 5 from the left edge. The finger covers 80 between the times 10 and 1000 but 100
+        // Starts startX from the left edge. The finger covers 80 between the times 10 and 1000 but 100
         // between 1000 and 1050, so it is fast at the release, and that opens the menu.
-        pan->touchBegan(QPointF(5, 400), 0);
+        pan->touchBegan(QPointF(startX, 400), 0);
         pan->touchMoved(QPointF(20, 400), 10);
         pan->touchMoved(QPointF(100, 400), 1000);
         pan->touchMoved(QPointF(200, 400), 1050);
@@ -202,6 +202,22 @@
         container->replaceMainViewController(new NavigationController(new ColourScreen("Other", Qt::white)), true);
         QVERIFY(container->isLeftFullyHidden());
         QVERIFY(Console::lines().isEmpty());
+    }
+
+    // The edge strip is 16 wide, so a drag begun at 17 is the main screen's own, however fast its
+    // release.
+    void aDragBegunBeyondTheEdgeStripLeavesTheMenuClosed()
+    {
+        Console console;
+        edgeDrag(17);
+        QVERIFY(container->isLeftFullyHidden());
+        QVERIFY(Console::lines().isEmpty());
+        // Without a strip the same drag opens the menu, so only its start held it back. init
+        // restores the strip for the next case.
+        SlideMenuOptions::leftEdgeStripWidth.reset();
+        edgeDrag(17);
+        QVERIFY(container->isLeftFullyOpen());
+        QCOMPARE(Console::lines(), QStringList{"TrackAction: left flick open."});
     }
 
     // Panning depends on the screen visible on top, not on the one at the bottom of the navigation
